The ring benchmarks measure only items that fit in the ring. When a producer gets ahead of its consumer, the extra items wait in the overflow queue and are moved over later, and no benchmark covers that cost. Add a single-threaded measurement of bursts that just fill the 64-slot ring, exceed it by one, and exceed it several times over. Each result should also show how many items overflowed.

BM_RingPushTake reports `state.iterations()` as its item count, so it handles one item per iteration. A single item can never fill a ring of 64 slots, so this benchmark only times the fast path of `push`. The header of `SafeLockFree` describes a second path: once the ring is full, `push` puts the item into an overflow queue, and the producer later calls `update` to move waiting items into free slots. The two-thread benchmark probably stays off that path too, since its producer waits for room. A slowdown in the overflow path would therefore go unnoticed.

I want a benchmark that pushes a whole burst before taking anything, with the burst length as its argument. One thread is enough and is better here. With two threads, the number of items that overflow would depend on scheduling, whereas on one thread it is fixed by the burst length. That thread acts as producer and consumer in turn, which the ring permits because the two roles never run at the same time. I prefer a separate benchmark to giving BM_RingPushTake an argument, because an argument would change its reported name and make its results harder to compare with earlier ones.

The drain has to alternate between the two sides. `take` sees only the ring, and `update` stops when the ring is full, so one pass is not enough for a long burst. The loop takes until the ring is empty, calls `update`, and repeats for as long as `update` reports that something moved. With a burst of 64, `overflow_count()` is 0 after the pushes, one pass of takes empties the ring, and the single `update` returns false. With 65, one item overflows and needs a second pass. With 256, 64 items go into the ring and 192 wait, and they arrive in three further groups of 64 before `update` returns false. Under the present code, none of these three cases is measured.

Each iteration has to leave both the ring and the overflow empty, because otherwise the next burst would start partly full and overflow more than its length implies. The loop guarantees this, since it ends only when the ring is drained and `update` has nothing left to move. The ring can therefore live outside the timed loop, which keeps its construction out of the measurement. Any allocation that the overflow queue makes while it grows remains in the measurement, and that is part of the cost I want to see.

Items processed is the number of iterations times the burst length, so the three arguments can be compared per item, with 64 as the baseline that never overflows. A `spilled` counter records the overflow after the pushes, and it should read 0, 1 and 192. Those values do not depend on the machine, so they are what to check when running it, while the timings are not. The comment at the top of the file lists what is measured, so it should mention the overflow as well.

@@ -1,4 +1,4 @@
-// Vector and matrix transforms, the ring's push and take, bit unpacking.
+// Vector and matrix transforms, the ring's push, take and overflow, bit unpacking.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -88,6 +88,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RingPushTake);
+
+// One thread: a whole burst is pushed before anything is taken. The first 64 items go into the
+// ring; the rest of a longer burst waits in the overflow until update() moves it over.
+void BM_RingBurst(benchmark::State& state) {
+  const uintptr_t burst = uintptr_t(state.range(0));
+  // The drain below leaves the ring and its overflow empty, so one ring serves every iteration.
+  lockfree::SafeLockFree<uintptr_t, 64> ring;
+  uintptr_t out = 0;
+  size_t spilled = 0;
+  for (auto _ : state) {
+    for (uintptr_t i = 0; i < burst; ++i) ring.push(i);
+    spilled = ring.overflow_count();
+    // An update moves at most a ringful, so a long burst takes several rounds. The last update
+    // finds nothing waiting and ends the loop.
+    do {
+      while (ring.take(out)) benchmark::DoNotOptimize(out);
+    } while (ring.update());
+  }
+  // One item is a push and a take, with the detour through the overflow where there is one.
+  state.SetItemsProcessed(state.iterations() * int64_t(burst));
+  // Items of one burst that did not fit: the same in each iteration, so the last value will do.
+  state.counters["spilled"] = double(spilled);
+}
+// 64 just fills the ring and is the baseline, 65 spills a single item, 256 spills three ringfuls.
+BENCHMARK(BM_RingBurst)->Arg(64)->Arg(65)->Arg(256);
 
 // An auto-reset event: a Set before the Wait is not lost.
 class Wake {
